The year-table tests look closely at only a few cells. The declination table is held to its two extremes, so a table whose values are all one day off would still pass. The equation-of-time cells are compared on three days of each month, and the transit times far from the zone meridian on a single date per place. Please have declination, equation of time and transit checked on every date of the years tested, include a place west of Greenwich, and confirm that the transit and equation-of-time tables agree with each other. Blank cells should match the calendar in all twelve months, October 1582 aside.

The weakest spot is the declination table. Its value checks come down to the smallest and largest cell of the year: the smallest must lie below -23.4, the largest above 23.4, and the comment there says that a table missing a solstice fails. That is true, but almost nothing is said about the other dates.

An error of one day shows what slips through. Around the March equinox the declination changes by about 0.4° per day, so a table read one day late is wrong by roughly that much in late March and late September. Near the solstices the value hardly moves from day to day, so the extremes stay where they are. Under the present lines such a table passes. With each cell compared to the sun of its own date, it fails on many days.

The other value checks have the same gap to a lesser degree. The equation-of-time test reads days 1, 15 and 28 of each month. The test with transits far from the zone meridian computes `SonnenPosition` for exactly one date at each of its two places. A mistake in the day count that starts in the middle of a month, or a single misplaced cell, can fall between these samples.

I want two references, because they catch different things. The NOAA equations are an independent theory, so they guard against an error in the program's own sun, but they need a tolerance for the difference between the theories. `SonnenPosition` is the theory the tables are documented to use at 12:00 zone time, so there the tolerance can shrink to the rounding of the cell. The far-transit test already works this way with 0.6 s, and I carry the same idea over to the other tables.

For this I need the day value in one place. The present far-transit lines subtract `JulianischerTag(0, 1, 2024)` and `s.Zonenbruchteil` from the Julian day by hand. I move that expression into a small helper, `sonneMittags`, which returns declination and equation of time together, both in degrees. A second helper, `jederTag`, walks the dates of a Gregorian year, so that the tests do not each carry their own loops and month lengths.

For the declination cells I choose 0.006° against the program's own sun. The existing limits of -23.44 and -23.4 only make sense with two decimals in a six-character cell, so rounding takes up to 0.005°. Against NOAA I allow 0.05°, which is generous for two low-precision theories and still far below a one-day shift near the equinoxes.

The place matters for declination as well, because the instant depends on the zone. With a zone meridian of -120.0, `Zonenbruchteil` is 1/3. If its sign were taken wrongly, the value would belong to a moment 16 hours away, which is about 0.26° near the equinox. With -15.0 the same mistake moves the moment by only two hours, about 0.03°. The NOAA limit would let that through, but the rounding limit would not. I therefore include both meridians, and also longitude 74.0 with meridian 75.0, where the zone offset is negative.

I also run the declination check for 2023 as well as 2024. In a common year every date after February has a different day number from the same date in a leap year, so an error in that count would show up from 1 March onwards. One common and one leap year are enough for that; more years would repeat the same paths and make the accuracy of the NOAA comparison harder to judge.

The tables can also be checked against each other. `TabelleZeitglMitLaenge` holds the equation of time less the longitude correction, while the transit is 12:00 plus that correction less the equation of time. The transit's distance from noon must therefore be the negated cell of the corrected table, and the two equation-of-time tables must differ by four minutes per degree between place and meridian. Each cell is rounded to a second, so two cells can disagree by up to one second, and I allow 1.1 s.

An example makes this concrete. The far-transit case for longitude -75.99 expects 15:10:16 on 11 February. The longitude correction there is 176.04 minutes, which leaves an equation of time of about -14:14. At longitude -9.59 with meridian -15.0 the correction is 21.64 minutes, so the corrected cell should be near -35:52 and the transit near 12:35:52. The present lines never compare those two cells; the new test does so on each date of 2023. I use only places close to their meridian here, because a correction of 176 minutes would probably overflow a six-character cell.

For the equation-of-time test I keep the NOAA comparison on days 1, 15 and 28 with its 10 s limit. Stretching that limit to every day would rest on a margin between the theories that I have not measured. The daily comparison goes to `SonnenPosition` with 0.6 s instead. The parsing of a cell moves into `minutenAus`, since the comparison between the tables needs it too. The care about the sign must move with it: in "-0:30" the minutes alone read as 0, so the minus has to be found in the text.

The calendar test checks four cells per year: 29 and 30 February, 31 April and 31 December. I replace them with a loop over all twelve months that expects a cell to be blank exactly when the day number exceeds the month's length. All four old checks are contained in it, and 31 June, 31 September and 31 November join them. February's length comes from the `schaltjahr` flag of the case table rather than from a Gregorian rule, because 1500 is a leap year in the calendar of its time and the rule would say otherwise.

October 1582 stays out of that loop. Its dropped days hold dashes in the transit and equation-of-time tables, as the first test pins down, but how wide they are in a declination cell is not something I want to guess. Conversely, `jederTag` applies the Gregorian rule, and its comment should say so, so that nobody uses it for an early year without thinking. I call it only for 2023 and 2024.

One practical point is the size of `AppState`, which carries three equation-of-time tables and two horizon profiles by value. Holding three states side by side just to compare three tables would put a lot on the stack. The comparison between the tables therefore reuses one state, reads each table into a vector of doubles and then writes the next table. `TabelleJahr` is documented to replace `Tabellenzeilen`, so this is safe, but the opening comment's claim of one call per test has to change, and `<vector>` becomes a direct include.

@@ -1,10 +1,11 @@
 /*
  * Checks the year tables that TabelleJahr writes into s.Tabellenzeilen: the days dropped in
  * October 1582, the 29th of February, the transit, declination and equation-of-time tables, and
- * their headers and footer. Each test builds a fresh state with ort, calls TabelleJahr once, and
- * then reads single cells. zeile finds a day's row by its prefix, and zelle cuts a month's cell
- * from it at fixed columns. The expected values come from the NOAA equations in NoaaSonne.h, or
- * from the program's own SonnenPosition.
+ * their headers and footer. Each test builds its states with ort, calls TabelleJahr, and then
+ * reads single cells. zeile finds a day's row by its prefix, and zelle cuts a month's cell from it
+ * at fixed columns; jederTag walks the dates of a year where a table is checked day by day. The
+ * expected values come from the NOAA equations in NoaaSonne.h, from the program's own
+ * SonnenPosition (sonneMittags), or from another table of the same place.
  */
 #include "tables/Jahrestabelle.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace umbrin;
 using umbrin::test::noaaMittag;
@@ -58,6 +60,58 @@
     // month 3 starts at 4 + 2*7 = 18.
     const std::size_t breite = durchgang ? 8 : 6;
     return zeile(s, d).substr(4 + (m - 1) * (breite + 1), breite);
+}
+
+// Days of month m.
+int monatslaenge(int m, bool schaltjahr)
+{
+    if (m == 2)
+        return schaltjahr ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Calls pruefe(d, m) for every date of a year of the Gregorian calendar, in order.
+template <typename Pruefung>
+void jederTag(int jahr, Pruefung pruefe)
+{
+    const bool schaltjahr = jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= monatslaenge(m, schaltjahr); ++d)
+            pruefe(d, m);
+}
+
+// The program's own sun at 12:00 zone time of a date, both values in degrees.
+struct Mittagssonne {
+    double dekl = 0;
+    double zeitgl = 0;
+};
+
+Mittagssonne sonneMittags(const AppState& s, int jahr, int d, int m)
+{
+    Mittagssonne sonne;
+    SonnenPosition(jahr, sonne.dekl, sonne.zeitgl,
+                   JulianischerTag(d, m, jahr) - JulianischerTag(0, 1, jahr) - s.Zonenbruchteil);
+    return sonne;
+}
+
+// An equation-of-time cell ("m:ss") in minutes.
+double minutenAus(const std::string& z)
+{
+    const auto doppelpunkt = z.find(':');
+    // The sign is taken from any '-' in the cell, because a cell like "-0:30" would lose its
+    // sign through stoi of the minutes alone.
+    const double betrag = std::abs(std::stoi(z.substr(0, doppelpunkt)))
+                          + std::stoi(z.substr(doppelpunkt + 1)) / 60.0;
+    return z.find('-') != std::string::npos ? -betrag : betrag;
+}
+
+// What lies reads from the cells of a year's dates, in calendar order.
+template <typename Leser>
+std::vector<double> werte(const AppState& s, int jahr, bool durchgang, Leser lies)
+{
+    std::vector<double> w;
+    jederTag(jahr, [&](int d, int m) { w.push_back(lies(zelle(s, d, m, durchgang))); });
+    return w;
 }
 
 } // namespace
@@ -96,10 +150,15 @@
     for (const auto& f : faelle) {
         AppState s = ort();
         TabelleJahr(s, f.jahr, false, TabelleDeklination);
-        EXPECT_EQ(zelle(s, 29, 2) != "      ", f.schaltjahr) << f.jahr;
-        EXPECT_EQ(zelle(s, 30, 2), "      ") << f.jahr;
-        EXPECT_EQ(zelle(s, 31, 4), "      ") << f.jahr;
-        EXPECT_NE(zelle(s, 31, 12), "      ") << f.jahr;
+        // A cell is blank exactly where the month has no such day. October 1582 with its dropped
+        // days has its own test.
+        for (int m = 1; m <= 12; ++m) {
+            if (f.jahr == 1582 && m == 10)
+                continue;
+            for (int d = 1; d <= 31; ++d)
+                EXPECT_EQ(zelle(s, d, m) == "      ", d > monatslaenge(m, f.schaltjahr))
+                    << d << "." << m << "." << f.jahr;
+        }
     }
 }
 
@@ -126,6 +185,9 @@
             EXPECT_EQ(z.substr(0, 3), "12:") << d << "." << m;
             // Against NOAA's solar-noon equations, within 15 seconds.
             EXPECT_NEAR(stundenAus(z), noaaMittag(2024, m, d, -9.59, -15.0), 15.0 / 3600.0) << d << "." << m;
+            // Against the program's own sun, 5.41° from the zone meridian, to the rounding.
+            EXPECT_NEAR(stundenAus(z), 12.0 + 4.0 * (5.41 - sonneMittags(s, 2024, d, m).zeitgl) / 60.0, 0.6 / 3600.0)
+                << d << "." << m;
         }
     // 2024 is a leap year, so exactly 366 cells are non-blank.
     EXPECT_EQ(zellen, 366);
@@ -148,21 +210,44 @@
         EXPECT_NEAR(stundenAus(z), stundenAus(f.noaa), 15.0 / 3600.0) << z;
         EXPECT_NEAR(stundenAus(z), noaaMittag(2024, f.monat, f.tag, f.laenge, -120.0), 15.0 / 3600.0) << z;
 
-        double dekl = 0;
-        double zeitgl = 0;
-        SonnenPosition(2024, dekl, zeitgl,
-                       JulianischerTag(f.tag, f.monat, 2024) - JulianischerTag(0, 1, 2024) - s.Zonenbruchteil);
         // The formula scales zeitgl by four minutes together with the longitude difference, so
         // SonnenPosition's value is taken here in degrees. The tolerance of 0.6 s allows only
         // rounding, since both sides use the same theory.
-        const double erwartet = 12.0 + 4.0 * ((f.laenge + 120.0) - zeitgl) / 60.0;
-        EXPECT_NEAR(stundenAus(z), erwartet, 0.6 / 3600.0) << z;
+        jederTag(2024, [&](int d, int m) {
+            const double erwartet = 12.0 + 4.0 * ((f.laenge + 120.0) - sonneMittags(s, 2024, d, m).zeitgl) / 60.0;
+            EXPECT_NEAR(stundenAus(zelle(s, d, m, true)), erwartet, 0.6 / 3600.0) << d << "." << m;
+        });
     }
     // Durchgangszeit adds four minutes per degree to 12:00: -180 gives 00:00:00, 15 gives
     // 13:00:00, and -0.125 gives -30 s, that is 11:59:30.
     EXPECT_EQ(Durchgangszeit(-180.0), "00:00:00");
     EXPECT_EQ(Durchgangszeit(15.0), "13:00:00");
     EXPECT_EQ(Durchgangszeit(-0.125), "11:59:30");
+}
+
+// The three tables of time show one sun: the transit lies as far from 12:00 as the equation of
+// time with the longitude correction says, with the opposite sign.
+TEST(TabelleJahr, TransitAndEquationOfTimeTablesAgreeWithEachOther)
+{
+    const struct {
+        double laenge, zone;
+    } faelle[] = {{-9.59, -15.0}, {74.0, 75.0}};
+    for (const auto& f : faelle) {
+        // One state for all three: TabelleJahr replaces the lines of the table before.
+        AppState s = ort(f.laenge, f.zone);
+        TabelleJahr(s, 2023, true, TabelleZeitgleichung);
+        const std::vector<double> ohne = werte(s, 2023, false, minutenAus);
+        TabelleJahr(s, 2023, true, TabelleZeitglMitLaenge);
+        const std::vector<double> mit = werte(s, 2023, false, minutenAus);
+        s.Durchgangstabelle = 1;
+        TabelleJahr(s, 2023, false, TabelleDurchgang);
+        const std::vector<double> durchgang = werte(s, 2023, true, stundenAus);
+        // Two cells rounded to the second can differ by one second.
+        for (std::size_t i = 0; i < mit.size(); ++i) {
+            EXPECT_NEAR(ohne[i] - mit[i], 4.0 * (f.laenge - f.zone), 1.1 / 60.0) << "day of the year " << i + 1;
+            EXPECT_NEAR(60.0 * (durchgang[i] - 12.0), -mit[i], 1.1 / 60.0) << "day of the year " << i + 1;
+        }
+    }
 }
 
 TEST(TabelleJahr, DeclinationTableStaysWithinTheObliquity)
@@ -190,6 +275,28 @@
     EXPECT_GT(groesste, 23.4);
 }
 
+TEST(TabelleJahr, DeclinationCellsAgreeWithNoaaAndSonnenPosition)
+{
+    const struct {
+        int jahr;
+        double laenge, zone;
+    } faelle[] = {{2023, -9.59, -15.0}, {2024, -9.59, -15.0}, {2024, -134.3, -120.0}, {2024, 74.0, 75.0}};
+    for (const auto& f : faelle) {
+        AppState s = ort(f.laenge, f.zone);
+        TabelleJahr(s, f.jahr, false, TabelleDeklination);
+        // 12:00 zone time in universal time: 11 h for the meridian -15, 17 h for 75.
+        const double mittagUT = 12.0 + f.zone / 15.0;
+        jederTag(f.jahr, [&](int d, int m) {
+            const double v = test::zahl(zelle(s, d, m));
+            // Near the equinoxes one day is 0.4°, so a row or day count off by one fails here.
+            const double jd = test::noaaJulianischerTag(f.jahr, m, d, mittagUT);
+            EXPECT_NEAR(v, test::noaaSonne(jd).deklination, 0.05) << d << "." << m << "." << f.jahr;
+            // The same theory on both sides: only the rounding to 0.01° is left.
+            EXPECT_NEAR(v, sonneMittags(s, f.jahr, d, m).dekl, 0.006) << d << "." << m << "." << f.jahr;
+        });
+    }
+}
+
 TEST(TabelleJahr, EquationOfTimeCellsAgreeWithNoaa)
 {
     for (bool mitLaenge : {false, true}) {
@@ -199,18 +306,16 @@
                                                  : "  [ Equation of Time = Local Apparent Time - Local Mean Time ]");
         // 4 min times 5.41° = 21.64 min, the place's offset from its zone meridian.
         const double korrektur = mitLaenge ? 4.0 * 5.41 : 0.0;
-        for (int m = 1; m <= 12; ++m)
-            for (int d : {1, 15, 28}) {
-                const std::string z = zelle(s, d, m);
-                const auto doppelpunkt = z.find(':');
-                // The sign is taken from any '-' in the cell, because a cell like "-0:30" would
-                // lose its sign through stoi of the minutes alone.
-                const double betrag = std::abs(std::stoi(z.substr(0, doppelpunkt)))
-                                      + std::stoi(z.substr(doppelpunkt + 1)) / 60.0;
-                const double minuten = z.find('-') != std::string::npos ? -betrag : betrag;
-                // 11 UT is noon zone time at UT+1; the cells must agree within 10 s.
-                const double jd = test::noaaJulianischerTag(2024, m, d, 11.0);
-                EXPECT_NEAR(minuten, test::noaaSonne(jd).zeitgleichung - korrektur, 10.0 / 60.0) << d << "." << m;
-            }
-    }
-}
+        jederTag(2024, [&](int d, int m) {
+            const double minuten = minutenAus(zelle(s, d, m));
+            // Every day against the program's own sun, to the rounding.
+            EXPECT_NEAR(minuten, 4.0 * sonneMittags(s, 2024, d, m).zeitgl - korrektur, 0.6 / 60.0) << d << "." << m;
+            if (d != 1 && d != 15 && d != 28)
+                return;
+            // Three days a month against NOAA. 11 UT is noon zone time at UT+1; the cells must
+            // agree within 10 s.
+            const double jd = test::noaaJulianischerTag(2024, m, d, 11.0);
+            EXPECT_NEAR(minuten, test::noaaSonne(jd).zeitgleichung - korrektur, 10.0 / 60.0) << d << "." << m;
+        });
+    }
+}
